When the space station's assembly stands still or ends oddly, the game gives no explanation. The animator can already be at the station while the build stage or the dock progress holds the assembly back. Materials can run out while drone 1 works. The build can also finish with a `lives` count that leaves the drone state string untouched.

Please write diagnostic lines for these situations, with the values involved, and for the normal finish. Checks that run repeatedly must not repeat an unchanged line on each call. The assembly itself, its saved values and its results must stay as they are.

`Ready` folds three conditions into one boolean: the animator value, the build stage and the dock progress. When it returns false, I cannot tell whether it is simply another assembly's turn or whether the station's turn has come and something else blocks it. The second case is the interesting one, because nothing on screen explains it. With `animator` at 4, `buildstation` at 4 and `podbuildanime` at 6, the present expression just yields false. The fuel pod repair in `AnimationController` can probably lead to such a state for a while, since it is documented as setting the animator to 4 and sending dock progress 8 to the store.

The other two gaps are alike. `MaterialsInUse` picks a row of the material table by part index, but it reports neither the row nor the remaining stock. `Finish` replaces `S::dronestate` with the result of `DroneStateAfterBuild`, which returns `current` unchanged when `lives` lies outside `kLivesFrom` to `kLivesTo`, that is -3 to 2. The blackboard documents that 3 - `lives` drones are left, so a count of 3 is plausible: it means that none is left. In that case the bays keep their old string and nobody is told why.

I split `Ready` so that a foreign `animator` value returns false at once and silently. That is the normal state for most of the game and deserves no line. Once the animator is at the station, the remaining two conditions are evaluated exactly as before, and a false result goes to a report that prints both values next to what they need to be. For the example above the return value is still false, but the log now says that `buildstation` is 4 and needs 4 or more, and that `podbuildanime` is 6 and needs 8. The dock is then clearly the cause.

`Ready` is checked every frame, so an unconditional line would flood the log at 30 lines a second. I therefore remember the last reported pair of values and write again only when the pair differs. A successful check clears that memory, so a later wait on the same values is reported afresh. The memory lives in the file's anonymous namespace, because `Ready` is const and a member would need a change to the class declaration. It survives scene loads, which is acceptable: reloading a scene while the same wait goes on adds no second line.

The material report needs a slightly richer key. `MaterialsInUse` is probably also called every frame while the build runs, and the stock falls steadily, so comparing raw amounts would print on every unit used. Instead I reduce each material to three states: not in use, in use but exhausted, and in use with stock left. Combined in base 3, these make one integer. At part 12 with all stores filled, compA and compB give 24, and at part 13 compB and compC give 8, so a line appears there. If compB then falls to 0, the value becomes 5 and another line shows the empty store. Zero is a safe starting value, since every row of the table uses at least two materials.

The rows themselves must not move. Indices 13 to 16 still give compB and compC, indices from 77 upwards still give all three, and everything else gives compA and compB. The two ranges do not overlap, so assigning to a local variable instead of returning early yields the same result for any index.

At the finish I keep the old string, compute the new one by the same call and print both with `lives`. With `lives` at 3 and "101010" in the bays, the string stays "101010" under the present lines and under the new ones. The difference is that the log now shows the unchanged string with a remark that there is no bay string for that count. To keep the remark and the function from drifting apart, both use one range check. The comment about the string not being saved stays directly above the assignment, where it still holds.

For the output I choose `std::clog`. The `Need` family in `Script` does write to the debug log, but its text is fixed to a part missing from the scene and it reports once per name, so it cannot carry changing values without misleading the reader. The standard log stream goes to standard error and leaves standard output alone. Whether these lines should later join the game's own debug log still has to be checked.

A test should redirect the `std::clog` buffer and call the frame step twice with the dock at 6, expecting one line, then change the dock to 7 and expect a second. Another should finish the build with `lives` at 3 and check both the remark and the unchanged string. The existing expectations on `DroneStateAfterBuild` should hold as they are, because its range and its results do not change.

@@ -1,4 +1,8 @@
 #include "animations/SpaceStationAnime.hpp"
+
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "state/AnimationController.hpp"
 #include "state/PlayerPrefsManager.hpp"
@@ -18,6 +22,40 @@
 
 // The drone state string's bays, and the counts of drones used up it describes.
 constexpr int kLivesFrom = -3, kLivesTo = 2;
+bool DescribesBays(int lives) { return lives >= kLivesFrom && lives <= kLivesTo; }
+
+// What the repeated reports wrote last, so that they write again only on a change.
+std::optional<std::pair<int, int>> reportedWait;
+int reportedMaterials = 0;
+
+// The station's turn has come, but the build stage or the dock holds the assembly back.
+void ReportWait() {
+    const std::pair<int, int> wait{S::buildstation, A::podbuildanime};
+    if (reportedWait == wait) return;
+    reportedWait = wait;
+    std::clog << "SpaceStationAnime: assembly waits with buildstation " << wait.first
+              << " (needs " << kFirstStationStage << " or more) and podbuildanime " << wait.second
+              << " (needs " << kDockComplete << ")\n";
+}
+
+// The materials drone 1's part uses up and what is left of them: when the set in use changes,
+// and when one of them runs out or is restocked.
+void ReportMaterials(int index, const TwoDroneAssembly::Materials& used) {
+    const struct {
+        const char* name;
+        bool inUse;
+        int left;
+    } stores[] = {{"compA", used.a, S::compA}, {"compB", used.b, S::compB}, {"compC", used.c, S::compC}};
+    int state = 0;
+    for (const auto& store : stores) state = state * 3 + (!store.inUse ? 0 : store.left > 0 ? 2 : 1);
+    if (state == reportedMaterials) return;
+    reportedMaterials = state;
+    std::clog << "SpaceStationAnime: drone 1 at part " << index << " uses up";
+    for (const auto& store : stores) {
+        if (store.inUse) std::clog << ' ' << store.name << " (" << store.left << " left)";
+    }
+    std::clog << '\n';
+}
 
 // Parts are carried up, then left onto their markers, and the drones leave right, then down to
 // the waypoint between the station and the stock.
@@ -42,7 +80,7 @@
 SpaceStationAnime::SpaceStationAnime() : TwoDroneAssembly(kStationBuild) {}
 
 std::string SpaceStationAnime::DroneStateAfterBuild(int lives, const std::string& current) {
-    if (lives < kLivesFrom || lives > kLivesTo) return current;
+    if (!DescribesBays(lives)) return current;
     const int flown = lives - kLivesFrom;
     std::string state(static_cast<std::size_t>(flown), '1');
     state += '2';
@@ -51,17 +89,24 @@
 }
 
 bool SpaceStationAnime::Ready() const {
-    return A::animator == kStationAnimator && S::buildstation >= kFirstStationStage &&
-           A::podbuildanime == kDockComplete;
+    if (A::animator != kStationAnimator) return false;
+    if (S::buildstation >= kFirstStationStage && A::podbuildanime == kDockComplete) {
+        reportedWait.reset();
+        return true;
+    }
+    ReportWait();
+    return false;
 }
 
 // Which materials a part uses up, by drone 1's part index: the frames that hold the station's
 // truss, modules and arrays eat compA and compB; a run of parts early on uses compB and compC
 // instead, and the last parts (and the finishing frame) all three.
 TwoDroneAssembly::Materials SpaceStationAnime::MaterialsInUse(int index) const {
-    if (index >= 13 && index <= 16) return {false, true, true};
-    if (index >= 77) return {true, true, true};
-    return {true, true, false};
+    Materials used{true, true, false};
+    if (index >= 13 && index <= 16) used = {false, true, true};
+    if (index >= 77) used = {true, true, true};
+    ReportMaterials(index, used);
+    return used;
 }
 
 void SpaceStationAnime::Finish() {
@@ -76,8 +121,12 @@
     PlayerPrefsManager::SetMoonLanderBuildAnime(A::moonlanderanime);
     Show(fullstation, true, "fullstation");
     Show(stationmover, false, "stationmover");
+    const std::string before = S::dronestate;
     // Not saved here: the bays' own scripts store the string when a drone leaves its bay.
-    S::dronestate = DroneStateAfterBuild(S::lives, S::dronestate);
+    S::dronestate = DroneStateAfterBuild(S::lives, before);
+    std::clog << "SpaceStationAnime: station complete with lives " << S::lives
+              << ", dronestate \"" << before << "\" -> \"" << S::dronestate << '"'
+              << (DescribesBays(S::lives) ? "\n" : " (no bay string for this count)\n");
 }
 
 }  // namespace oy
